The board test for failing steps accepts some failures without checking their reason. NewImage with a side of 1e12 only has to fail, although it should fail as an out-of-range number. The same goes for a pen-down Move on an empty image, and the pen-up Move that should succeed there is never tried. Make the test pin down these outcomes, so that a wrong failure is caught.

The comment above the 1e12 call says that the value fails as an integer before any size check, but the assertion only requires the returned BoardStatus to be false. Two different failures satisfy that. The conversion can reject 1e12, or the conversion can wrongly let something through and the pixel limit of 178956970 can reject the result. Suppose ToInteger clamped 1e12 to 2147483647. NewImage would then be asked for 10 x 2147483647 = 21474836470 pixels, which is far over the limit, and EXPECT_FALSE would still pass although the comment had become false. Comparing the code with "automation.OutOfRange" separates the two cases, and under that clamping the new check fails.

BoardStatus carries both a message and a code, and the code is the stable name, so I compare it exactly. For the message I only search for the fixed text "The number is out of range", because the guard may append context to it. I also pass 1e12 as the width, since each side is converted separately and only the height is tried today. Afterwards UndoEnabled must still be false and the image must still be 100 x 60. The conversion has to come before the size check, and the oversized request just above already shows that a failed size check leaves no snapshot.

The empty-image part has the same weakness. Rectangle is held to the text "There is no image to draw on", but the Move with the pen down merely has to fail, so an unrelated error in the turtle's arithmetic would pass as well. Both calls should report "automation.NoImage", which is the code that belongs to that text. I expect Move to reach the same image check as Rectangle once the pen is down, since it would draw.

There is also a plain gap there. The comment promises that moves with the pen up still succeed, yet PenUp is followed at once by PenDown, so the only Move happens with the pen down. MoveTo succeeds afterwards, but it is a different member and says nothing about how Move chooses between drawing and shifting the position. I therefore lift the pen after MoveTo(1, 2) and call Move(5). With the turtle's initial heading of 0, which points along +x, the position must become (6, 2). Setting the position with MoveTo first means that the expected point does not depend on what the failed Move or the replaced image left behind. If Move demanded an image in every case, today's test would pass and the new one would fail.

PenColor on the empty image is likewise checked only for success, so I also read the pen colour back and expect clLime for "#00FF00". All calls that the test makes today stay, and each existing expectation is kept or made stricter. I leave the code of the oversized request alone, because its exact message already identifies that failure. Only test expectations change, so the drawing interface behaves as before.

@@ -365,8 +365,18 @@
   EXPECT_EQ(huge.message, "Image is too large (100000 x 100000 = 10000000000 pixels, over the limit of 178956970 pixels)");
   EXPECT_FALSE(workspace.UndoEnabled());  // no snapshot before the failure
   EXPECT_EQ(workspace.Image().Width(), 100);
-  // 1e12 already fails as an integer, before any size check.
-  EXPECT_FALSE(board.NewImage(Variant(10), Variant(1e12)));
+  // 1e12 already fails as an integer, before any size check, so the code is that of the conversion
+  // and not that of the pixel limit. Either side can be the one that fails.
+  const BoardStatus tooHigh = board.NewImage(Variant(10), Variant(1e12));
+  EXPECT_FALSE(tooHigh);
+  EXPECT_EQ(tooHigh.code, "automation.OutOfRange");
+  EXPECT_NE(tooHigh.message.find("The number is out of range"), std::string::npos) << tooHigh.message;
+  const BoardStatus tooWide = board.NewImage(Variant(1e12), Variant(10));
+  EXPECT_FALSE(tooWide);
+  EXPECT_EQ(tooWide.code, "automation.OutOfRange");
+  EXPECT_FALSE(workspace.UndoEnabled());
+  EXPECT_EQ(workspace.Image().Width(), 100);
+  EXPECT_EQ(workspace.Image().Height(), 60);
 
   // With an empty image, drawing fails. Pen state, colours and moves with the pen up still
   // succeed, but a move with the pen down fails.
@@ -374,11 +384,19 @@
   const BoardStatus empty = board.Rectangle(Variant(0), Variant(0), Variant(5), Variant(5));
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.message, "There is no image to draw on");
+  EXPECT_EQ(empty.code, "automation.NoImage");
   EXPECT_TRUE(board.PenUp());
   EXPECT_TRUE(board.PenDown());
-  EXPECT_FALSE(board.Move(Variant(5)));  // the pen is down: it would draw
+  const BoardStatus penDownMove = board.Move(Variant(5));  // the pen is down: it would draw
+  EXPECT_FALSE(penDownMove);
+  EXPECT_EQ(penDownMove.code, "automation.NoImage");
   EXPECT_TRUE(board.PenColor(Variant("#00FF00")));
+  EXPECT_EQ(workspace.Image().Canvas().Pen().color, clLime);
   EXPECT_TRUE(board.MoveTo(Variant(1), Variant(2)));
+  // With the pen up the same move only shifts the position, which needs no image.
+  EXPECT_TRUE(board.PenUp());
+  EXPECT_TRUE(board.Move(Variant(5)));
+  EXPECT_EQ(PenPos(), (Point{6, 2}));
 }
 
 // A client may pass any 32-bit number: far coordinates and absurd pens and
